In the track browser, the link between a track's four texts and where they appear is spelled out separately for the list's column titles, the cell texts, the merge fields, the tab clean-up and the playlist text. The rule that the time is stored as milliseconds but shown formatted is repeated along with it. These copies can drift apart without the compiler noticing. Please have that correspondence, and the conversion of a stored text to its shown form, stated once and used by all five. What users and callers get must stay exactly as it is, including titles, sort order, tabs and results for unknown fields.

A track has four texts, name, artist, album and time, and this code says in five places which text belongs where. ColumnText maps a DataBrowserPropertyID to a text, the columns array in ConfigureColumns maps the same property to a title, and GetTrackInfo maps a merge field id to a text. CorrectTabInField names the four members in a braced list, and the pieces array in iTunes2TextHandle puts them in order by position. All five describe one correspondence.

The time makes this worse, because it is the one text that is not shown as stored. It is a millisecond count in decimal, and FormatTrackTime turns it into something readable. GetSetItemData therefore asks ColumnText for a value and then overwrites it when the property is kTimeColumn. GetTrackInfo has its own case that formats, and iTunes2TextHandle formats into a local Str255 before building pieces. That is three statements of the same rule.

The weak point is maintenance rather than a wrong result today. In pieces, the connection to kColumnName, kColumnArtist and the others exists only through the order of the initialisers. Swapping two of them would compile and put artists under the album heading in a playlist frame. Likewise, a text missing from the list in CorrectTabInField would only show up once some track had a tab in it.

I want one table, kTrackColumns, with a row per text. Each row holds the browser property, the title, the merge field id, the column number in the playlist text, a pointer to the TTrackInfo member, and a flag saying that the text is a time. A member pointer suits this because the four members all have the type Str255, so reading and modifying go through the same entry. CorrectTabInField needs a writable text while the others only read, and the constness follows from the object it is applied to.

The alternative closest to the present code is to keep ColumnText and make the other functions call it. GetTrackInfo would then first have to translate a field id into a property, which is another switch, and iTunes2TextHandle would need the same for its column numbers. The titles would still live in their own array. That moves the duplication without ending it, whereas a table lets each function look up by whichever key it is given.

Beside the table I need one function that gives the shown form of a text, ShownText. It returns PToStd of the stored text, or of the FormatTrackTime result when the row is the time. For a stored time of 185900, GetSetItemData today fetches "185900" through ColumnText, drops it and formats 3:05. With ShownText it gets 3:05 directly, and so do GetTrackInfo and the playlist text, all from the same statement.

Tabs need care, because the outputs differ on purpose or at least in fact. GetSetItemData replaces tabs by spaces in the cell text, and iTunes2TextHandle cleans a copy of the track with CorrectTabInField, but GetTrackInfo copies the stored bytes as they are. A song name made of A, a tab and B therefore reads with a space in the list and with a real tab in the merge field. I keep that difference, so ShownText must not touch tabs, and the replacement stays with the two functions that do it now.

GetTrackInfo now copies with memcpy, using the length byte plus one. Going through ShownText and StdToP gives the same length byte and the same characters, because a stored text has at most 255 characters and StdToP clamps to 255 by default. The time case already writes its result with StdToP inside FormatTrackTime, so the output buffer has to be a full Str255 today as well. The small detour through a std::string costs little for a single field.

Unknown keys must keep their present answers, which are not uniform. GetSetItemData answers true with an empty text for a property that is not one of the four, GetTrackInfo answers true with the output it emptied beforehand, and ItemComparison falls back to comparing ids. With the table, FindTrackColumn returns null for the first and the last of these, and the loop in GetTrackInfo simply finds no match. I preserve each result as it is, since callers may depend on any of them.

GetSetItemData, ItemComparison and GetTrackInfo also each test that a 1-based number lies in the list before subtracting one and indexing. I put that in a helper, TrackAt, which returns a pointer or null. It takes an int64_t, so that an unsigned 32-bit item id and the signed itsCurrentTrack both fit without changing value. With twelve tracks, id 12 gives the last track, while 0 and 13 give null. Today the same ids 0 and 13 make GetSetItemData return false, and they still do.

ItemComparison keeps its logic, but it can read more simply. It now calls ReadMilliseconds four times to form one three-way result. Holding the two numbers in locals halves that and makes the expression legible. For 185200 and 185900 the order is -1 in both forms, so the shorter track comes first although both show 3:05. Equal texts still fall through to the id comparison, so two different rows do not tie.

In iTunes2TextHandle the number piece does not come from the track, so it has no table row and is assigned on its own. The other four are placed by the row's textColumn instead of by their position in an initialiser. For a third track with name, artist, album and 185900, pieces holds " 3.", the three texts and 3:05, exactly as before. The loop that joins the pieces and measures their widths needs no change.

One comment also has to follow. SetData says that the range tests in GetSetItemData and ItemComparison cover ids beyond the end of the new list. The protection remains, but the test then sits in TrackAt, so the comment should say so. The note on why GetTrackInfo tests the current track again is still true and stays with the call that performs the test.

Existing tests of the browser should pass untouched, since no signature or result changes. Worth pinning down are the points where a careless table would go wrong: the four titles in order, each merge field returning its own text, and a tab kept by GetTrackInfo but replaced in the list and in the playlist text. A playlist text with all five columns wanted, from a track whose four texts differ, would catch a wrong textColumn. I would also check an unknown field id, which must give true and an empty text.

@@ -40,15 +40,49 @@
 
 std::string TwoDigits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// The track's text shown in a column (the time as milliseconds); null for another column.
-const unsigned char* ColumnText(const TTrackInfo& track, DataBrowserPropertyID property) {
-  switch (property) {
-    case CiTunesBrowser::kSongColumn: return track.name;
-    case CiTunesBrowser::kArtistColumn: return track.artist;
-    case CiTunesBrowser::kAlbumColumn: return track.album;
-    case CiTunesBrowser::kTimeColumn: return track.time;
-    default: return nullptr;
-  }
+// One of a track's texts and the places it goes to: a column of the list, a merge field and a
+// column of the playlist text.
+struct TrackColumn {
+  DataBrowserPropertyID property;
+  const char* title;
+  short fieldID;     // as GetTrackInfo takes it
+  short textColumn;  // as iTunes2TextHandle counts them
+  Str255 TTrackInfo::*text;
+  bool isTime;  // stored as milliseconds, shown by FormatTrackTime
+};
+
+// In the order of the list's columns.
+constexpr TrackColumn kTrackColumns[] = {
+    {CiTunesBrowser::kSongColumn, "Song", kMusicFieldSong, CiTunesBrowser::kColumnName,
+     &TTrackInfo::name, false},
+    {CiTunesBrowser::kArtistColumn, "Artist", kMusicFieldArtist, CiTunesBrowser::kColumnArtist,
+     &TTrackInfo::artist, false},
+    {CiTunesBrowser::kAlbumColumn, "Album", kMusicFieldAlbum, CiTunesBrowser::kColumnAlbum,
+     &TTrackInfo::album, false},
+    {CiTunesBrowser::kTimeColumn, "Time", kMusicFieldTime, CiTunesBrowser::kColumnTime,
+     &TTrackInfo::time, true},
+};
+
+// Null for a property that is none of the list's columns.
+const TrackColumn* FindTrackColumn(DataBrowserPropertyID property) {
+  for (const TrackColumn& column : kTrackColumns)
+    if (column.property == property) return &column;
+  return nullptr;
+}
+
+// The track at a 1-based place in the list; null without a list or outside it.
+const TTrackInfo* TrackAt(const TrackList* tracks, int64_t number) {
+  if (!tracks || number < 1 || number > int64_t(tracks->size())) return nullptr;
+  return &(*tracks)[size_t(number - 1)];
+}
+
+// The track's text as the user reads it: the time formatted, the others as stored, tabs included.
+std::string ShownText(const TTrackInfo& track, const TrackColumn& column) {
+  const unsigned char* stored = track.*column.text;
+  if (!column.isTime) return PToStd(stored);
+  Str255 time;
+  FormatTrackTime(stored, time);
+  return PToStd(time);
 }
 
 int Width(const std::string& text) {
@@ -80,13 +114,9 @@
 }
 
 void CiTunesBrowser::ConfigureColumns() {
-  const std::pair<DataBrowserPropertyID, const char*> columns[] = {{kSongColumn, "Song"},
-                                                                   {kArtistColumn, "Artist"},
-                                                                   {kAlbumColumn, "Album"},
-                                                                   {kTimeColumn, "Time"}};
-  for (const auto& [property, title] : columns) {
-    SInt16 width = MeasureText(title);
-    AddColumn({property, title, SInt16(2 * width), SInt16(8 * width)});
+  for (const TrackColumn& column : kTrackColumns) {
+    SInt16 width = MeasureText(column.title);
+    AddColumn({column.property, column.title, SInt16(2 * width), SInt16(8 * width)});
   }
   // Both callbacks hold this object's address, so it must stay where it is as long as the base
   // class may call them.
@@ -104,7 +134,7 @@
   itsTracks = library.GetPlaylistTracks(playlistName);
   StdToP(playlistName, itsPlaylistName);
   // The new tracks are already in place here, so a callback for an old row would see the new list;
-  // the range tests in GetSetItemData and ItemComparison cover ids beyond its end.
+  // TrackAt gives GetSetItemData and ItemComparison null for ids beyond its end.
   RemoveItems(kDataBrowserNoItem, {});
   std::vector<DataBrowserItemID> ids(static_cast<size_t>(GetTrackCount()));
   for (size_t i = 0; i < ids.size(); ++i) ids[i] = DataBrowserItemID(i + 1);
@@ -115,15 +145,10 @@
 
 bool CiTunesBrowser::GetSetItemData(DataBrowserItemID item, DataBrowserPropertyID property,
                                     std::string* text) const {
-  if (!itsTracks || item < 1 || item > itsTracks->size()) return false;
-  const TTrackInfo& track = (*itsTracks)[item - 1];
-  Str255 time;
-  const unsigned char* value = ColumnText(track, property);
-  if (property == kTimeColumn) {
-    FormatTrackTime(track.time, time);
-    value = time;
-  }
-  *text = value ? PToStd(value) : std::string();
+  const TTrackInfo* track = TrackAt(GetTracks(), item);
+  if (!track) return false;
+  const TrackColumn* column = FindTrackColumn(property);
+  *text = column ? ShownText(*track, *column) : std::string();
   std::replace(text->begin(), text->end(), '\t', ' ');
   return true;
 }
@@ -132,19 +157,21 @@
 // Equal ones keep their playlist order.
 bool CiTunesBrowser::ItemComparison(DataBrowserItemID a, DataBrowserItemID b,
                                     DataBrowserPropertyID property) const {
-  // Pairs with an id outside the list are ordered by id alone, which keeps the indexing below in
-  // range.
-  if (!itsTracks || a < 1 || b < 1 || a > itsTracks->size() || b > itsTracks->size()) return a < b;
-  const unsigned char* x = ColumnText((*itsTracks)[a - 1], property);
-  const unsigned char* y = ColumnText((*itsTracks)[b - 1], property);
-  if (!x || !y) return a < b;
+  const TTrackInfo* trackA = TrackAt(GetTracks(), a);
+  const TTrackInfo* trackB = TrackAt(GetTracks(), b);
+  const TrackColumn* column = FindTrackColumn(property);
+  // Pairs with an id outside the list, and all pairs in an unknown column, are ordered by id alone.
+  if (!trackA || !trackB || !column) return a < b;
+  const unsigned char* x = trackA->*column->text;
+  const unsigned char* y = trackB->*column->text;
   int order = 0;
-  // Whole milliseconds are compared, so 185200 comes before 185900 though both show 3:05.
-  if (property == kTimeColumn)
-    order =
-        (ReadMilliseconds(x) > ReadMilliseconds(y)) - (ReadMilliseconds(x) < ReadMilliseconds(y));
-  else
+  if (column->isTime) {
+    // Whole milliseconds are compared, so 185200 comes before 185900 though both show 3:05.
+    int64_t timeA = ReadMilliseconds(x), timeB = ReadMilliseconds(y);
+    order = (timeA > timeB) - (timeA < timeB);
+  } else {
     order = CompareText(x + 1, x[0], y + 1, y[0], true, true);
+  }
   // True when a comes strictly first; between equal texts the lower id wins, so two different rows
   // never tie.
   return order < 0 || (order == 0 && a < b);
@@ -164,20 +191,18 @@
   // The output starts out empty, so an unknown field gives true with an empty text.
   out[0] = 0;
   // Tested again because SetData may have put in a shorter list since GoToRecord.
-  if (itsCurrentTrack < 1 || itsCurrentTrack > GetTrackCount()) return false;
-  const TTrackInfo& track = (*itsTracks)[size_t(itsCurrentTrack - 1)];
-  switch (fieldID) {
-    case kMusicFieldSong: std::memcpy(out, track.name, size_t(track.name[0]) + 1); break;
-    case kMusicFieldArtist: std::memcpy(out, track.artist, size_t(track.artist[0]) + 1); break;
-    case kMusicFieldAlbum: std::memcpy(out, track.album, size_t(track.album[0]) + 1); break;
-    case kMusicFieldTime: FormatTrackTime(track.time, out); break;
-  }
+  const TTrackInfo* track = TrackAt(GetTracks(), itsCurrentTrack);
+  if (!track) return false;
+  for (const TrackColumn& column : kTrackColumns)
+    if (column.fieldID == fieldID) StdToP(ShownText(*track, column), out);
   return true;
 }
 
 void CiTunesBrowser::CorrectTabInField(TTrackInfo& info) {
-  for (unsigned char* text : {info.name, info.artist, info.album, info.time})
+  for (const TrackColumn& column : kTrackColumns) {
+    unsigned char* text = info.*column.text;
     std::replace(text + 1, text + 1 + text[0], '\t', ' ');
+  }
 }
 
 Handle CiTunesBrowser::iTunes2TextHandle(SInt16* widths, const unsigned char* flags) {
@@ -195,11 +220,10 @@
   for (size_t k = 1; k <= itsTracks->size(); ++k) {
     TTrackInfo track = (*itsTracks)[k - 1];
     CorrectTabInField(track);
-    Str255 time;
-    FormatTrackTime(track.time, time);
-    const std::string pieces[kTextColumnCount] = {(k < 10 ? " " : "") + std::to_string(k) + ".",
-                                                  PToStd(track.name), PToStd(track.artist),
-                                                  PToStd(track.album), PToStd(time)};
+    std::string pieces[kTextColumnCount];
+    pieces[kColumnNumber] = (k < 10 ? " " : "") + std::to_string(k) + ".";
+    for (const TrackColumn& column : kTrackColumns)
+      pieces[column.textColumn] = ShownText(track, column);
     for (short c = 0; c <= last; ++c) {
       if (!flags[c]) continue;
       text += pieces[c];
